When Homebrew is not installed, asking to upgrade a cask fails with application_update_changed, as if the list were merely out of date. It should fail with application_manager_missing, so that the user learns the real cause. An upgrade should also run through the same Homebrew that listed the cask. If that program disappears after the listing, application_update_start_failed is the right answer.

execute_application_update starts by calling application_updates(500). When brew_executable finds nothing, that function does not return an error. It returns a normal ApplicationUpdateInventory with manager_message set to "homebrew_missing" and no items. That suits a listing, because Homebrew is optional, but the upgrade path checks only for the std::string alternative and then searches the items. With an empty list, find_if returns items.end() and the caller gets application_update_changed. The check that returns application_manager_missing comes after that search, so it only applies when brew disappears between the two lookups.

The wrong code matters because it suggests that a fresh listing would help, which it cannot do without Homebrew. The header already names application_manager_missing among the errors of this function, so no new code is needed. The second lookup has another weakness: the header describes two possible locations for brew, so the program that runs the upgrade could in principle differ from the one that produced the record. That needs a change on disk at just the wrong moment, but one lookup rules it out.

I could inspect manager_available or manager_message on the returned inventory, but that would keep both lookups and make the upgrade depend on a field meant for display. Instead I move the part that runs brew and parses its answer into a helper, listed_updates, which takes the path of the program. application_updates keeps its own answer for a missing Homebrew and otherwise delegates to the helper. execute_application_update looks brew up first, returns application_manager_missing if there is none, and uses the same path for the listing and the upgrade.

Take any id on a machine without Homebrew: today the result is application_update_changed, and afterwards it is application_manager_missing. With Homebrew present and an id that matches no fresh record, the result is application_update_changed both before and after, and a pinned cask still gets that code too. A listing that exits with a non-zero status still gives application_update_scan_failed, and malformed JSON still gives application_update_response_invalid, since those checks move into the helper unchanged. One rare case differs: if brew vanishes after the listing, there is no second lookup to notice it, so the upgrade cannot start and the answer is application_update_start_failed. That describes what happened accurately enough.

The limit of 500 in the upgrade path stays, and so does the rule that only the token of the fresh record reaches the command line. The comment about the second lookup no longer applies and has to go. A test should run the upgrade with no brew in either location and expect application_manager_missing, while application_updates in the same setup still returns an inventory with "homebrew_missing". Another should keep brew present with an unknown id and expect application_update_changed. The update command passes its id straight to this function, so it probably forwards the new code as it does the others, but that still has to be checked.

@@ -95,6 +95,21 @@
     return command_output(command);
 }
 
+// The outdated casks as this brew lists them, or the code of the failed listing.
+std::variant<ApplicationUpdateInventory, std::string> listed_updates(const fs::path& brew,
+                                                                     std::uint64_t limit) {
+    const auto run = run_brew(brew, {"outdated", "--json=v2"}, true);
+    // The raw status is zero only for a normal exit with code 0, so this also catches a run ended
+    // by a signal.
+    if (!run || run->wait_status != 0) return std::string("application_update_scan_failed");
+    // With exceptions turned off, malformed output comes back as a discarded value, which has to
+    // be tested before use.
+    const auto answer = json::parse(run->out, nullptr, false);
+    if (answer.is_discarded()) return std::string("application_update_response_invalid");
+    return ApplicationUpdateInventory{
+        .manager = std::string(kManager), .manager_available = true, .items = cask_records(answer, limit)};
+}
+
 // Takes the raw wait status, not an exit code: 256 means exit code 1, and a process ended by a
 // signal gives -1.
 std::int32_t exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
@@ -126,33 +141,23 @@
     const auto brew = brew_executable();
     if (!brew)
         return ApplicationUpdateInventory{.manager = "homebrew", .manager_message = "homebrew_missing"};
-    const auto run = run_brew(*brew, {"outdated", "--json=v2"}, true);
-    // The raw status is zero only for a normal exit with code 0, so this also catches a run ended
-    // by a signal.
-    if (!run || run->wait_status != 0) return std::string("application_update_scan_failed");
-    // With exceptions turned off, malformed output comes back as a discarded value, which has to
-    // be tested before use.
-    const auto answer = json::parse(run->out, nullptr, false);
-    if (answer.is_discarded()) return std::string("application_update_response_invalid");
-    return ApplicationUpdateInventory{
-        .manager = std::string(kManager), .manager_available = true, .items = cask_records(answer, limit)};
+    return listed_updates(*brew, limit);
 }
 
 std::variant<ApplicationUpdateExecution, std::string> execute_application_update(std::string_view id) {
+    // Looked up once, so that the brew that lists the cask is also the one that upgrades it.
+    const auto brew = brew_executable();
+    if (!brew) return std::string("application_manager_missing");
     // The list is read anew because the caller's id may be stale. An id that is gone, pinned or
     // beyond the first 500 accepted casks is answered with application_update_changed.
-    auto inventory = application_updates(500);
+    auto inventory = listed_updates(*brew, 500);
     if (auto* error = std::get_if<std::string>(&inventory)) return *error;
     const auto& items = std::get<ApplicationUpdateInventory>(inventory).items;
     const auto record = std::find_if(items.begin(), items.end(),
                                      [&](const auto& item) { return item.id == id && item.can_update; });
     if (record == items.end()) return std::string("application_update_changed");
-    // Without brew the fresh list is already empty and the call has ended above, so this covers
-    // brew disappearing between the two lookups.
-    const auto brew = brew_executable();
-    if (!brew) return std::string("application_manager_missing");
     // The argument is the checked token of the fresh record; the caller's id is used only for
-    // comparison.
+    // comparison. A brew that has disappeared since the listing fails to start here.
     const auto run = run_brew(*brew, {"upgrade", "--cask", record->cask_token}, true);
     if (!run) return std::string("application_update_start_failed");
     const auto code = exit_code(run->wait_status);
